The linear layer tests fill their 30-row weight tensor for a single slice position, rows 5 to 24. A slice that begins at the tensor's first row, or one that ends on its last, is never serialised from that distinct-valued tensor. An offset or bounds mistake at those edges could therefore pass unnoticed.

Please cover both positions with the same 20-row slice. The tests should confirm that exactly the right weight and bias values are copied, that the zero padding is unchanged, and that the resulting schedule can still be packaged. Existing cases should keep their current slice.

`SliceCase` builds a 30 x 64 weight whose slice rows hold distinct values and whose other rows hold -7, so an outside row that gets copied is easy to recognise. The position of the slice is fixed, however. The constructor compares `row` with the literals 5 and 25, and `layer()` sets `slice_first_row` to 5. Whatever uses this fixture therefore sees a slice with five spare rows on either side of it.

That middle position is useful, but it is also the forgiving one. A slice at row 0 has no rows before it, so its whole margin lies after the slice. A slice of 20 rows starting at row 10 ends at row 30, which is the full size of the tensor. If a size check wrongly demanded one element more than the slice needs, the present slice would still be accepted, because 25 rows are needed and 30 are supplied. The slice starting at row 10 would be refused, which is the mistake I want a test to expose.

I make the first row a property of the fixture, with 5 as the default. A default-constructed `SliceCase` then holds the same values and describes the same layer as it does now, so existing uses need no change. The alternative is to build a separate tensor inside a new test, but that would repeat the fill rule and the long list of layer fields. Overriding only `slice_first_row` on the returned layer would not work either, because the weight would still have its distinct values in rows 5 to 24 and the moved slice would pick up -7 rows.

With the first row at 0, row 0 holds 1 to 64 and row 19 ends at 1280, while rows 20 to 29 hold -7. With the first row at 10, `weight[640]` is 1 and the last element of the tensor is 1280, while rows 0 to 9 hold -7. Under the present constructor `weight[0]` and the last element are both -7, whatever slice a test would like to examine.

Slice values are numbered from the start of the slice, not from the start of the tensor. The expected weight histogram is therefore the same for both positions: each value from 1 to 1280 once, plus 44 x 64 zeros for the 44 padded columns. An entry for -7 would make the comparison fail. Keeping the numbering relative also keeps every value at or below 1280, which FP16 represents exactly, so no two expected values can collapse into one bit pattern.

The bias gives an independent check of the position, because `bias[row]` is `row + 1` for the whole tensor. A slice starting at row 0 must yield 1 to 20, and a slice starting at row 10 must yield 11 to 30, each with 44 zeros. An implementation that ignored the first row would pass the first of these and fail the second. The histograms count values and do not record where each value lands in the serialised block, so this test pins down which rows are copied and how much padding is added, not the block order.

Both positions use the layer shape, tile count and memory window that the fixture already describes, and the input is 12 rows by 64 columns, matching the layer's `rows` and `inner_dimension`. Each pass gets its own schedule and `HostTensorSet`, so bindings from one position cannot satisfy the checks of the other. A trace with the first row tells a reader which position failed, and `expect_packageable` confirms that allocation validation and lowering accept the finished schedule.

I store the first row as `std::uint16_t`, because that is the type of `slice_first_row` and a wider type would be a narrowing conversion inside the braced initialiser. The fixture's comments name rows 5 to 24 and row 25 as fixed facts, so they need new wording that treats those rows as the default. The layer builder needs no change: its contract already allows any slice that lies within the supplied tensors.

@@ -23,27 +23,30 @@
 
 using namespace testing;
 
-// Rows 5 .. 24 of a 30-row tensor of 64 values per row, padded to 64 output
-// columns. Inside the slice W[(5 + n) x 64 + k] = 64n + k + 1 (every element
+// Twenty rows of a 30-row tensor of 64 values per row (rows 5 .. 24 unless
+// another first row is given), padded to 64 output columns. Inside the slice
+// W[(first_row + n) x 64 + k] = 64n + k + 1 (every element
 // distinct and exact in FP16); rows outside it hold values that must never
 // appear; b[i] = i + 1.
 struct SliceCase {
+  std::uint16_t first_row;
   std::vector<float> weight;
   std::vector<float> bias;
 
-  // Rows 5 .. 24 hold 1 .. 1280 in row-major order and every other row holds -7, so any -7 in the
+  // The slice rows hold 1 .. 1280 in row-major order and every other row holds -7, so any -7 in the
   // output would mean rows outside the slice were read.
-  SliceCase() : weight(30 * 64), bias(30) {
+  explicit SliceCase(std::uint16_t first = 5) : first_row(first), weight(30 * 64), bias(30) {
     for (std::size_t row = 0; row < 30; ++row) {
+      const bool in_slice = row >= first_row && row < first_row + 20u;
       for (std::size_t k = 0; k < 64; ++k) {
-        weight[row * 64 + k] = (row >= 5 && row < 25) ? static_cast<float>((row - 5) * 64 + k + 1) : -7.0f;
+        weight[row * 64 + k] = in_slice ? static_cast<float>((row - first_row) * 64 + k + 1) : -7.0f;
       }
       bias[row] = static_cast<float>(row + 1);
     }
   }
 
   A16LinearLayer layer() const {
-    // Twenty slice rows starting at row 5 end exactly at row 25 of 30, and 64 output columns
+    // Twenty slice rows end at row first_row + 20 of 30 (row 25 by default), and 64 output columns
     // against 20 slice rows leave 44 columns of padding.
     return {.name = "probe.linear",
             .rows = 12,
@@ -51,7 +54,7 @@
             .columns = 64,
             .weight_row_length = 64,
             .slice_rows = 20,
-            .slice_first_row = 5,
+            .slice_first_row = first_row,
             .weight = weight,
             .bias = bias,
             .row_block_rows = 12,
@@ -107,6 +110,32 @@
     }
   }
   expect_packageable(schedule);
+}
+
+// Rows 0 .. 19 start on the tensor's first element and rows 10 .. 29 end on
+// its last one, so neither slice has spare rows on that side.
+TEST(A16Linear, SerialisesSlicesAtBothEndsOfTheTensor) {
+  // Slice values count from the slice's own first row, so both positions share one weight
+  // histogram.
+  std::map<std::uint16_t, std::size_t> weight_values{{f16(0.0f), 44 * 64}};
+  for (std::size_t v = 1; v <= 20 * 64; ++v) weight_values[f16(static_cast<float>(v))] = 1;
+  for (const std::uint16_t first_row : {std::uint16_t{0}, std::uint16_t{10}}) {
+    SCOPED_TRACE("first row " + std::to_string(first_row));
+    ipu_compiler::Schedule schedule;
+    schedule.tile_count = 16;
+    HostTensorSet set;
+    const auto input = host_input(schedule, set, 12, 64, 12);
+    const SliceCase slice(first_row);
+    const auto policy = ipu_compiler::MemoryPolicy::contiguous(kWindowStart, kWindowEnd);
+    append_a16_linear_c16_with_memory_policy(schedule, input, slice.layer(), policy, set);
+
+    EXPECT_EQ(f16_histogram(set, "probe.linear.weight"), weight_values);
+    // b[i] = i + 1 over the whole tensor, so the bias values tell the two positions apart.
+    std::map<std::uint16_t, std::size_t> bias_values{{f16(0.0f), 44}};
+    for (std::size_t n = 0; n < 20; ++n) bias_values[f16(static_cast<float>(first_row + n + 1))] = 1;
+    EXPECT_EQ(f16_histogram(set, "probe.linear.bias"), bias_values);
+    expect_packageable(schedule);
+  }
 }
 
 TEST(A16Linear, RefusesASliceBeyondTheTensorsBeforeAppending) {
